When a check on how an HTTP request ended fails in the WinHTTP tests, the report says too little. The two ends are shown only as raw enumeration values, and most of these checks add nothing about the status, the error text or how much arrived. A wrong long body is printed in full instead. Make a failed check on a returned outcome name the end that came, with its status and any error text, and keep failed comparisons of the long bodies short. Every condition checked today must still be checked.

These tests compare `o.out.end` with an `HttpEnd` member, and that comparison is the main result of nearly every request they make. `HttpEnd` is a scoped enumeration with no printer that I know of, so gtest can only show its raw value, as bytes or as a number depending on the gtest version. A failure therefore says that two values differ, and the reader has to look up the declaration to learn which end actually came.

The request itself knows much more. `HttpOutcome` carries a status and an error text, and `Outcome` adds the received body and the elapsed seconds. Only the two checks in `GetAndPostBringTheBody` stream `o.out.error`, and that text may well be empty when the end is something other than `Failed`. The checks on redirections, stalls and refused connections stream nothing, and the cap checks stream the path at most.

Take the `/nothing` request with `failOnHttpError`. Suppose that option stopped working, so the 404 came back as an ordinary reply with the body "not here". Today the first failed check shows two raw values, and the second shows an empty error beside the expected text. With a description attached, the first check adds "ended Done, status 404, 8 body bytes in 0.002000 s", where the time is only an example. That line alone tells me that the reply arrived whole and was not turned into a failure.

A refused connection is the other useful example. No reply comes, so the status keeps its default of 0, and the error text is the only clue to the cause. The description then reads "ended Failed, status 0, error" followed by the quoted text, and then 0 body bytes with the time. If the end were `TimedOut` instead, the name would say so directly, and the seconds would show how long the attempt lasted.

I want one description that all these checks share, rather than a hand-written message at each of them. A small function gives the member's name and another builds the line from an `io::HttpOutcome`. An overload for `Outcome` appends the body size and the time. The split is needed because the `BodyBuffer` form of `perform` returns a bare `HttpOutcome`, with no `Outcome` around it.

The obvious alternative is a gtest printer for `HttpEnd`, which would improve the raw values themselves. gtest finds such a printer through the enumeration's own namespace, so this test would have to define a function in `quelvor::io`. If another test source in the same program prints `HttpEnd` without that function, the two sources instantiate the same gtest template differently, which breaks the one-definition rule. A printer would also say nothing about the status or the error, so local functions are safer and tell more.

I also considered a helper that returns an `AssertionResult` and takes over the comparison. It would give a neat message, but each check would have to be rewritten around it. Streaming text after the existing `EXPECT_EQ` leaves the conditions as they are, and it is easy to see that none of them gets weaker. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The name function switches over the six members without a default label, so a compiler that warns about unhandled enumerators can point out a member added later. After the switch it still returns a fallback text, because an enumeration object can hold a value outside its members. The error text is included only when it is not empty, so that an ordinary reply is not described with a pair of empty quotes. The status is always included, since 0 is itself informative.

Two checks need the opposite treatment, because they already print too much. In the exact-cap case `o.body` is compared with `big`, which holds 200000 bytes of the same letter, and gtest prints both strings when they differ. A body one byte short would produce almost 400000 letters, and nobody can see the missing one among them. The kept-body case does the same with 30000 bytes.

For those I compare the sizes first and then the contents as a plain boolean with a short message. A body of 199999 bytes then gives 199999 against 200000, followed by a sentence saying that the body is not the one sent. If the lengths agree but a byte differs, the size check passes and the content check still fails. Equality of the contents stays a condition of its own, so the pair accepts exactly what the single comparison accepts now.

A few checks call `perform` inside the assertion, namely both `BodyBuffer` cases and the ftp URL. The outcome is a temporary there and is gone by the time a message could use it, so it has to be held in a variable first. The request is still performed once, with the same limits and the same buffer. In the loops the path stays at the front of the message, because the end alone would not show whether the declared or the undeclared body went wrong.

No separate test of the description seems worthwhile, as it only words a failure and decides no result. What has to hold is that the existing cases keep their expectations: `Done` for 302 and 404 without `failOnHttpError`, `TooLarge` beyond the cap, `Stalled`, `TimedOut`, and `Failed` for a refused port or an ftp URL. The time bounds and the capacity checks stay as they are, since gtest already prints plain numbers for them. The only visible difference is the wording when one of the reworded checks fails.

@@ -179,6 +179,42 @@
     return o;
 }
 
+// The member's name. gtest can show a scoped enumeration only as its raw value, which does not
+// tell a reader which end came.
+const char* endName(HttpEnd end) {
+    switch (end) {
+        case HttpEnd::Done:
+            return "Done";
+        case HttpEnd::Failed:
+            return "Failed";
+        case HttpEnd::TimedOut:
+            return "TimedOut";
+        case HttpEnd::Stalled:
+            return "Stalled";
+        case HttpEnd::TooLarge:
+            return "TooLarge";
+        case HttpEnd::SinkFailed:
+            return "SinkFailed";
+    }
+    return "in an unknown way";
+}
+
+// What a failed check adds about the request: its end, the status (0 when no reply came) and the
+// error text if there is one, as in "ended Done, status 404".
+std::string describe(const io::HttpOutcome& out) {
+    std::string text =
+        std::string("ended ") + endName(out.end) + ", status " + std::to_string(out.status);
+    if (!out.error.empty()) text += ", error \"" + out.error + "\"";
+    return text;
+}
+
+// The same with the size of the body received and the time taken. The body itself is left out
+// because it can be very long.
+std::string describe(const Outcome& o) {
+    return describe(o.out) + ", " + std::to_string(o.body.size()) + " body bytes in " +
+           std::to_string(o.seconds) + " s";
+}
+
 // The handler echoes the request line and the body, so the test sees the method, the path with its
 // query, and the posted bytes as they arrived.
 TEST(WinHttp, GetAndPostBringTheBody) {
@@ -187,14 +223,14 @@
     });
     HttpRequest get(server.url("/table/getData?x=1"));
     Outcome o = perform(get, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Done) << o.out.error;
+    EXPECT_EQ(o.out.end, HttpEnd::Done) << describe(o);
     EXPECT_EQ(o.out.status, 200);
     EXPECT_EQ(o.body, "GET /table/getData?x=1 HTTP/1.1|");
 
     HttpRequest post(server.url("/t/setData"));
     post.postJson(R"({"k": "caf\u00e9"})");
     o = perform(post, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Done) << o.out.error;
+    EXPECT_EQ(o.out.end, HttpEnd::Done) << describe(o);
     EXPECT_EQ(o.body, R"(POST /t/setData HTTP/1.1|{"k": "caf\u00e9"})");
 }
 
@@ -212,25 +248,25 @@
     HttpRequest follow(server.url("/old"));
     follow.followRedirects(5);
     Outcome o = perform(follow, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Done);
+    EXPECT_EQ(o.out.end, HttpEnd::Done) << describe(o);
     EXPECT_EQ(o.body, "moved here");
 
     // Without followRedirects the 302 itself is the reply.
     HttpRequest stay(server.url("/old"));
     o = perform(stay, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Done);
+    EXPECT_EQ(o.out.end, HttpEnd::Done) << describe(o);
     EXPECT_EQ(o.out.status, 302);
 
     HttpRequest missing(server.url("/nothing"));
     o = perform(missing, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Done);  // an error status alone is a reply
+    EXPECT_EQ(o.out.end, HttpEnd::Done) << describe(o);  // an error status alone is a reply
     EXPECT_EQ(o.out.status, 404);
     EXPECT_EQ(o.body, "not here");
     // failOnHttpError turns the same 404 into Failed, with the status in the message.
     HttpRequest failing(server.url("/nothing"));
     failing.failOnHttpError();
     o = perform(failing, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Failed);
+    EXPECT_EQ(o.out.end, HttpEnd::Failed) << describe(o);
     EXPECT_EQ(o.out.error, "The requested URL returned error: 404");
 }
 
@@ -251,7 +287,7 @@
     for (const char* path : {"/declared", "/undeclared"}) {
         HttpRequest request(server.url(path));
         Outcome o = perform(request, limits);
-        EXPECT_EQ(o.out.end, HttpEnd::TooLarge) << path;
+        EXPECT_EQ(o.out.end, HttpEnd::TooLarge) << path << ": " << describe(o);
         EXPECT_LE(o.body.size(), limits.maxBodyBytes) << path;
     }
     // A cap equal to the body size passes the whole body, so the cap admits exactly that many
@@ -259,8 +295,10 @@
     limits.maxBodyBytes = big.size();
     HttpRequest exact(server.url("/undeclared"));
     Outcome o = perform(exact, limits);
-    EXPECT_EQ(o.out.end, HttpEnd::Done);
-    EXPECT_EQ(o.body, big);
+    EXPECT_EQ(o.out.end, HttpEnd::Done) << describe(o);
+    // The bodies are compared outside EXPECT_EQ, which would print both in full.
+    EXPECT_EQ(o.body.size(), big.size());
+    EXPECT_TRUE(o.body == big) << "the body received is not the one sent";
 }
 
 TEST(WinHttp, AKeptBodyNeverGrowsPastTheCap) {
@@ -280,14 +318,17 @@
     for (const char* path : {"/declared", "/undeclared"}) {
         HttpRequest request(server.url(path));
         io::BodyBuffer body(limits.maxBodyBytes);
-        EXPECT_EQ(request.perform(limits, body).end, HttpEnd::TooLarge) << path;
+        const io::HttpOutcome out = request.perform(limits, body);
+        EXPECT_EQ(out.end, HttpEnd::TooLarge) << path << ": " << describe(out);
         EXPECT_LE(body.capacity(), limits.maxBodyBytes) << path;
     }
     // A declared length within the cap is reserved once, exactly.
     HttpRequest small(server.url("/small"));
     io::BodyBuffer body(limits.maxBodyBytes);
-    EXPECT_EQ(small.perform(limits, body).end, HttpEnd::Done);
-    EXPECT_EQ(body.view(), big.substr(0, 30000));
+    const io::HttpOutcome out = small.perform(limits, body);
+    EXPECT_EQ(out.end, HttpEnd::Done) << describe(out);
+    EXPECT_EQ(body.size(), 30000u);
+    EXPECT_TRUE(body.view() == big.substr(0, 30000)) << "the body kept is not the one sent";
     // The 30000 declared bytes fit under the cap, so exactly 30000 is reserved and the buffer does
     // not grow past it.
     EXPECT_EQ(body.capacity(), 30000u);
@@ -320,7 +361,7 @@
     idle.idleSeconds = 0.5;
     HttpRequest stalled(server.url("/stall"));
     Outcome o = perform(stalled, idle);
-    EXPECT_EQ(o.out.end, HttpEnd::Stalled);
+    EXPECT_EQ(o.out.end, HttpEnd::Stalled) << describe(o);
     EXPECT_GE(o.seconds, 0.45);
     EXPECT_LT(o.seconds, 10.0);
 
@@ -329,7 +370,7 @@
     total.totalSeconds = 0.8;
     HttpRequest trickle(server.url("/trickle"));
     o = perform(trickle, total);
-    EXPECT_EQ(o.out.end, HttpEnd::TimedOut);
+    EXPECT_EQ(o.out.end, HttpEnd::TimedOut) << describe(o);
     EXPECT_GE(o.seconds, 0.75);
     EXPECT_LT(o.seconds, 10.0);
 
@@ -351,11 +392,12 @@
     }
     HttpRequest refused("http://127.0.0.1:" + std::to_string(port) + "/");
     Outcome o = perform(refused, {});
-    EXPECT_EQ(o.out.end, HttpEnd::Failed);
+    EXPECT_EQ(o.out.end, HttpEnd::Failed) << describe(o);
     EXPECT_FALSE(o.out.error.empty());
     // An ftp URL is not performed and ends as Failed.
     HttpRequest ftp("ftp://127.0.0.1/file");
-    EXPECT_EQ(perform(ftp, {}).out.end, HttpEnd::Failed);
+    o = perform(ftp, {});
+    EXPECT_EQ(o.out.end, HttpEnd::Failed) << describe(o);
 }
 
 TEST(WinHttp, TheTableClientAndTheImageDownloadUseIt) {
